The rule for where an icon goes, an apps folder per size inside the hicolor folder with the icon's name in it, is written out separately for the PNG sizes and the scalable icon, and the two differ. A hicolor folder containing %1 or %2 gets its PNGs in the wrong place. State the layout once, so both kinds land together; ordinary paths, messages and exit statuses stay as they are.

The program builds the same kind of path twice. In the size loop, folder comes from the template "%1/%2x%2/apps", filled first with hicolor and then with size. For the scalable icon, folder is hicolor plus "/scalable/apps". Both places then call mkpath() on the folder and join it to name and an extension. Anyone changing the layout has to find and change both, and nothing ties them together.

The two spellings are not quite equivalent either. Chained arg() calls replace the lowest-numbered marker left in the string, and that string already contains the user's hicolor folder. With hicolor "/tmp/a%1" and size 16, the first arg() gives "/tmp/a%1/%2x%2/apps" and the second gives "/tmp/a16/%2x%2/apps", while the SVG goes to "/tmp/a%1/scalable/apps". An ordinary folder such as "/tmp/icons" gives "/tmp/icons/16x16/apps", which is right.

I put the rule in a local lambda, iconPath, which takes the name of the size folder and the suffix, makes the folder and returns the full path. It joins hicolor by plain concatenation, so only the size number goes through arg(), in the template "%1x%1". With "/tmp/a%1", size 16 and the name "leaf", the PNG path becomes "/tmp/a%1/16x16/apps/leaf.png", and the SVG path is "/tmp/a%1/scalable/apps/leaf.svg", as it is today. For "/tmp/icons" both paths come out exactly as before. Swapping the chained calls for the two-argument form of arg() would cure the marker problem, but it would leave the layout written twice. A lambda suits this better than a free function, because hicolor and name are the same for every icon and can simply be captured.

A failed mkpath() still has to stop the run. iconPath returns an empty string in that case, and both callers test isEmpty() before they try to save or open anything. Without that test, Qt would be asked to write to an empty file name, which would probably fail too, but perhaps with a warning of its own on stderr. An empty result cannot be confused with a real path, since a real one always contains "/apps/". The messages and the exit status of 1 stay with the callers, because the wording differs between the sized and the scalable icon. The comment about mkpath() accepting an existing folder moves to the lambda, while the remark that earlier sizes stay on disk belongs in the loop.

A test should run the tool once with a plain hicolor folder and once with a folder whose name contains "%1", and check that the sized folders and scalable sit side by side in each. It is also worth putting a regular file where the "16x16" folder should go, and checking that the run ends with status 1 and the message about the 16x16 icon.

@@ -27,24 +27,32 @@
         std::fprintf(stderr, "wispleaf-icons: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Makes the apps folder for one size ("16x16", say, or "scalable") and gives the path of the
+    // icon in it; the path is empty when the folder cannot be made. mkpath() also succeeds when
+    // the folder already exists.
+    const auto iconPath = [&hicolor, &name](const QString &sizeFolder, const QString &suffix) -> QString {
+        const QString folder = hicolor + '/' + sizeFolder + "/apps";
+        if (!QDir().mkpath(folder))
+            return QString();
+        return folder + '/' + name + suffix;
+    };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // For a 32-pixel-wide picture, 32, 64, 128 and 256 use fast scaling, while 16, 22, 24 and
         // 48 (16 % 32 is 16, not 0) are smoothed.
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
         // Whole multiples stay sharp; the small sizes are averaged down.
         const Qt::TransformationMode mode = size % picture.width() == 0 ? Qt::FastTransformation
                                                                           : Qt::SmoothTransformation;
-        // mkpath() also succeeds when the folder already exists; the first failing size stops the
-        // run, and the sizes written before it stay on disk.
-        if (!QDir().mkpath(folder)
-            || !picture.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(folder + '/' + name + ".png")) {
+        const QString pngPath = iconPath(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        // The first failing size stops the run, and the sizes written before it stay on disk.
+        if (pngPath.isEmpty()
+            || !picture.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(pngPath)) {
             std::fprintf(stderr, "wispleaf-icons: cannot write the %dx%d icon\n", size, size);
             return 1;
         }
     }
-    const QString folder = hicolor + QStringLiteral("/scalable/apps");
-    QFile svg(folder + '/' + name + ".svg");
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString svgPath = iconPath(QStringLiteral("scalable"), QStringLiteral(".svg"));
+    QFile svg(svgPath);
+    if (svgPath.isEmpty() || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fputs("wispleaf-icons: cannot write the scalable icon\n", stderr);
         return 1;
     }
